The system options screen lists its pages only by option numbers, such as "System Options 1-3". Someone who knows an option by its wording has to open page after page to find it.

Add a find box under the list. The words typed there should narrow the list to pages with a matching title or bit caption, underline the captions found and tell how many options match. Enter goes to the next page found instead of pressing OK. If nothing matches, the whole list stays. Ticks survive a search, and loading the screen again clears it.

The form fills `lstSysOp` from `SystemOptScreen::PageNames`, so a list row carries only a range of option numbers. The wording that tells a user what an option does is in the title and the eight bit captions, and `showPage` puts those on the form for the shown page only. The generic programs have 47 options at three to a page, which makes 16 pages, with the last named "System Options 46-47". Finding one bit by its meaning can therefore take up to 15 clicks, with reading on each page.

The data for a search is already in memory. `m_options->Text(n)` returns the title and bit captions of any option, whichever page is shown, and `showPage` already reads them that way. What is missing is a way to ask which options hold a given word and to turn the answer into pages. I need no table access for this and no change to how the bits are kept.

I could put the option titles into the list rows instead. That would lengthen every row in a list whose width is fixed to its longest name, and it would still leave out the bit captions, which is where the detailed wording is. Renaming the rows would also disturb texts that tests check. A find box that narrows the existing list keeps the row names as they are and covers both titles and bits.

The matching rule is simple. `FindWords` splits the typed text at blanks, and `CaptionMatches` asks that one caption hold all the words, in any order and without regard to case. Requiring all the words in the same caption matters: if "tax" could match bit 1 and "print" bit 6, two typed words would find options that have nothing to do with the pair. An empty box gives no words, and without words no caption matches.

`FilterPages` goes through options 1 to `Options()`, marks page `(n - 1) / kGroups` for each match and hides the rows of the other pages. It hides rows rather than removing them, because the row number is what the `currentRowChanged` handler passes to `ShowPage`. If rows were removed, row 1 of a shortened list could stand for page 15 and the handler would need a mapping. With hidden rows, row and page stay the same number.

Take a screen of 47 options where a typed word occurs only in captions of options 5 and 46. Today there is nowhere to type it, and the user on page 0 sees options 1 to 3 and has to go looking. With the find box, option 5 marks page 4 / 3 = 1 and option 46 marks page 45 / 3 = 15. The list shows just those two rows and the label under the box says "2 options found". Page 0 is now hidden, so the form moves on to page 1 and underlines the caption there.

`NextListedPage` serves both that move and the Enter key. From page 1 it steps through 2, 3 and so on until it meets page 15, the next row that is not hidden. From page 15 the first step wraps to page 0, which is hidden, and the second lands on page 1 again. If only one page matches, the loop finds no other and returns the page it was given, so Enter leaves the form where it is.

A word that matches nothing needs its own rule. Hiding all the rows would leave an empty list beside a page that is still shown, with no way to choose another until the box is cleared. I keep the whole list in that case and let the label say "No option found". Enter must then not wander through unrelated pages, so its handler moves on only when `FilterPages` returns more than 0. The same test keeps Enter from paging while the box is empty.

Enter on this family of windows normally means OK, and on this screen OK saves and closes. The base window has a property for controls that run an Enter of their own, `kOwnsEnter`, and a search box is the case it is meant for. Setting it on the find box keeps the keystroke from storing the options. Escape keeps its meaning of Cancel, and the box gets the built-in clear button for dropping a search.

I mark the matching captions in `showPage`, because every path that changes the page ends there. It fetches the box by its object name, since the form class has no member for it and its declaration stays as it is. I chose an underline over bold for two reasons: the option titles are already bold, and the minimum width of `pnlSysOp` is measured with the normal font, so bold captions could outgrow it. The font is set only when the underline has to change, so a form on which nobody searches keeps the fonts it has now.

On a small screen the options scroll, so a caption underlined in the third group could be out of sight. `showPage` remembers the first match from the top, and `ScrollTo` asks the surrounding `QScrollArea`, if there is one, to bring it into view. I infer that the scrolling is done with a `QScrollArea`; that still has to be checked. If it is done otherwise, the loop finds nothing and does nothing.

Loading needs care. `LoadControls` runs after each activation, which includes the one after an Import, and it selects the page that `ShownPage` gives. An older search could have hidden that page's row, so I clear the box first, which lists all the pages again, and then select the row as before. I do not block the signals of the box while clearing it, because its handler is what brings the rows back and empties the label. The list keeps its blocker around `setCurrentRow`.

The working copy is not at risk. A search only calls `ShowPage` and `showPage`, and `showPage` already blocks each box's signals while it sets the tick, so moving between found pages writes nothing back. The box sits below the list so that the list probably remains the first control to get the focus. Its width and that of the label equal the list's fixed width, so the column does not grow, and the label has a fixed height so that the list does not jump when a count appears.

A test should pin down these cases on the form. A word in one bit caption hides the rows without a match and moves to a listed page. Two words from different captions of one option do not match it together. An unknown word leaves all rows listed and Enter on the same page. Enter wraps from the last found page to the first, and the window stays open. A tick set before a search is still in `Bit` afterwards, and another activation empties the box and shows all the rows with the first one current.

@@ -13,16 +13,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // Holds a working copy of up to 47 option bytes, each with its texts and eight bits, and shows
 // them three options to a page. Activate loads the texts and reads the bits from the numbered
 // rows, then selects page 0. OptionInGroup maps a page and a group (1 to 3) to an option number,
 // and both the form and Checked/SetChecked go through it. The form's list picks the page, showPage
 // fills the labels and boxes from the working copy, and each box toggle writes straight back into
-// it. OkClick writes every option inside one transaction and then closes.
+// it. The find box under the list narrows the list to the pages whose captions hold the words typed,
+// and showPage underlines those captions. OkClick writes every option inside one transaction and
+// then closes.
 SystemOptScreen::SystemOptScreen(TableCursor& table, tEcrPrg* prg, const SystemOptSpec& spec)
     : PrgCtrlScreen(table, prg), m_spec(spec)
 {
@@ -111,6 +118,78 @@
     RequestClose();
 }
 
+namespace {
+
+// The object name of the find box, by which showPage reaches it.
+constexpr const char* kFindBox = "edtFindSysOp";
+
+// The words typed in the find box; none for an empty box.
+QStringList FindWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the caption holds all the words, in any order and without regard to case. Without
+// words no caption matches.
+bool CaptionMatches(const QString& caption, const QStringList& words)
+{
+    const auto held = [&caption](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); };
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), held);
+}
+
+// An option matches by its title or by the caption of one of its bits.
+bool OptionMatches(const SystemOptionText& text, const QStringList& words)
+{
+    if (CaptionMatches(text.Title, words))
+        return true;
+    for (const QString& bit : text.Bits)
+        if (CaptionMatches(bit, words))
+            return true;
+    return false;
+}
+
+// Hides the pages without a matching option and returns how many options match. When none does,
+// the whole list stays. Rows are hidden, not removed, so a row number is always its page number.
+int FilterPages(QListWidget& list, const SystemOptScreen& options, const QStringList& words)
+{
+    int found = 0;
+    std::vector<bool> keep(size_t(list.count()), false);
+    for (int n = 1; n <= options.Options(); ++n) {
+        if (!OptionMatches(options.Text(n), words))
+            continue;
+        keep[size_t((n - 1) / SystemOptScreen::kGroups)] = true;
+        ++found;
+    }
+    for (int page = 0; page < list.count(); ++page)
+        list.item(page)->setHidden(found > 0 && !keep[size_t(page)]);
+    return found;
+}
+
+// The next page listed after this one, going on from the top after the last; the page itself when
+// no other is listed.
+int NextListedPage(const QListWidget& list, int page)
+{
+    for (int step = 1; step < list.count(); ++step) {
+        const int next = (page + step) % list.count();
+        if (!list.item(next)->isHidden())
+            return next;
+    }
+    return page;
+}
+
+// Brings a caption into view where the options scroll.
+void ScrollTo(QWidget* caption)
+{
+    for (QWidget* w = caption->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(caption);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TfrmEcrPrgTecSytemOpt::TfrmEcrPrgTecSytemOpt(TableCursor& table, tEcrPrg* prg, QWidget* parent)
     : TfrmEcrPrgTecSytemOpt(std::make_unique<SystemOptScreen>(table, prg), parent)
 {
@@ -127,7 +206,23 @@
     lstSysOp->setObjectName(QStringLiteral("lstSysOp"));
     lstSysOp->addItems(SystemOptScreen::PageNames(m_options->Options()));
     lstSysOp->setFixedWidth(lstSysOp->sizeHintForColumn(0) + 8);
-    row->addWidget(lstSysOp);
+    // The find box stands under the list, so the list stays the first control of the body.
+    auto* pages = new QVBoxLayout;
+    pages->addWidget(lstSysOp);
+    auto* edtFind = new QLineEdit(Body());
+    edtFind->setObjectName(QLatin1String(kFindBox));
+    edtFind->setPlaceholderText(QStringLiteral("Find option"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setFixedWidth(lstSysOp->maximumWidth());
+    // Enter goes to the next page found here; it does not press OK.
+    edtFind->setProperty(kOwnsEnter, true);
+    pages->addWidget(edtFind);
+    auto* lblFound = new QLabel(Body());
+    lblFound->setObjectName(QStringLiteral("lblFoundSysOp"));
+    // As high without a text as with one, so the list does not move.
+    lblFound->setFixedSize(lstSysOp->maximumWidth(), fontMetrics().height());
+    pages->addWidget(lblFound);
+    row->addLayout(pages);
     pnlSysOp = new QWidget(Body());
     pnlSysOp->setObjectName(QStringLiteral("pnlSysOp"));
     auto* groups = new QVBoxLayout(pnlSysOp);
@@ -197,8 +292,33 @@
         m_options->ShowPage(page);
         showPage();
     });
-    LoadControls = [this] {
-        // The blocker keeps setCurrentRow from running the handler above and calling ShowPage
+    connect(edtFind, &QLineEdit::textChanged, this, [this, edtFind, lblFound] {
+        const QStringList words = FindWords(edtFind->text());
+        const int found = FilterPages(*lstSysOp, *m_options, words);
+        if (words.isEmpty())
+            lblFound->clear();
+        else if (found == 0)
+            lblFound->setText(QStringLiteral("No option found"));
+        else
+            lblFound->setText(found == 1 ? QStringLiteral("1 option found")
+                                         : QStringLiteral("%1 options found").arg(found));
+        // A shown page that is no longer listed gives way to the next one that is; the list's
+        // handler shows it.
+        const int shown = lstSysOp->currentRow();
+        if (shown >= 0 && lstSysOp->item(shown)->isHidden())
+            lstSysOp->setCurrentRow(NextListedPage(*lstSysOp, shown));
+        else
+            showPage();
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        // Without a match the whole list is there, and Enter stays on the page shown.
+        if (FilterPages(*lstSysOp, *m_options, FindWords(edtFind->text())) > 0)
+            lstSysOp->setCurrentRow(NextListedPage(*lstSysOp, lstSysOp->currentRow()));
+    });
+    LoadControls = [this, edtFind] {
+        // An earlier search may have hidden the page to show; clearing it lists every page again.
+        edtFind->clear();
+        // The blocker keeps setCurrentRow from running the list's handler and calling ShowPage
         // again; showPage then refreshes the boxes.
         const QSignalBlocker block(lstSysOp);
         lstSysOp->setCurrentRow(m_options->ShownPage());
@@ -208,6 +328,20 @@
 
 void TfrmEcrPrgTecSytemOpt::showPage()
 {
+    const QStringList words = FindWords(findChild<QLineEdit*>(QLatin1String(kFindBox))->text());
+    // The first caption found on this page, from the top.
+    QWidget* first = nullptr;
+    // An underline shows on the bold titles too and leaves the width of a caption as it is.
+    const auto mark = [&words, &first](QWidget* w, const QString& caption) {
+        const bool match = CaptionMatches(caption, words);
+        QFont f = w->font();
+        if (f.underline() != match) {
+            f.setUnderline(match);
+            w->setFont(f);
+        }
+        if (match && !first)
+            first = w;
+    };
     for (int g = 1; g <= SystemOptScreen::kGroups; ++g) {
         const int n = m_options->OptionInGroup(g);
         // With 47 options, page 15 shows 46 and 47 and hides group 3.
@@ -216,6 +350,7 @@
             continue;
         const SystemOptionText& text = m_options->Text(n);
         lblSysOp[g - 1]->setText(text.Title);
+        mark(lblSysOp[g - 1], text.Title);
         lblDefault[g - 1]->setText(text.Default);
         for (int b = 1; b <= 8; ++b) {
             QCheckBox* box = chkSysOp[g - 1][b - 1];
@@ -224,8 +359,11 @@
             const QSignalBlocker block(box);
             box->setText(text.Bits[b - 1]);
             box->setChecked(m_options->Bit(n, b));
+            mark(box, text.Bits[b - 1]);
         }
     }
+    if (first)
+        ScrollTo(first);
 }
 
 void TfrmEcrPrgTecSytemOpt::showEvent(QShowEvent* e)
